The punch tests barely cover elasticities between 0 and 1. The wave is checked at 0.5 for one backswing only, and no tween test gives a transform punch a partial elasticity, so a setting lost on the way would go unnoticed. Please cover the later swings at partial elasticity, elasticities below 0, and position, rotation and scale punches that swing back only part of the way.

ElasticityScalesTheBackswings samples PunchWave at elasticity 0.5 in one place, t = 2/11, where it expects -0.5. The loop at elasticity 0 only says that no sample falls below rest, and the call with 7.0f pins the upper clamp. An implementation that also scales the swings out passes all three checks, because at elasticity 0 it is simply flat. So does one that compounds the factor from one backswing to the next.

The wave is documented as +1, -1, +0.8, -0.8 and so on down to +0.2, -0.2 for vibrato 10, with elasticity as the share of the preceding swing out that each backswing reaches. At 0.5 this gives 1.0 at 1/11, -0.5 at 2/11, 0.8 at 3/11, -0.4 at 4/11, 0.2 at 9/11 and -0.1 at 10/11. A wave that scaled the swings out too would return 0.4 at 3/11, and a compounding one would return -0.2 at 4/11. Today neither value is looked at; with the table both fail. I keep the existing -0.5 expectation as one row of that table, so no check is lost.

The lower clamp needs its own check. Elasticity is documented as clamped to [0, 1], but only the upper side is tested. With -3.0f at t = 2/11, an unclamped factor would turn the backswing into a peak of +3, on the same side as the swing out. The clamped result is 0. The loop at elasticity 0 cannot reveal this, since it never passes a negative value, and a check for samples below rest would not object to +3 anyway.

The tweens are a separate risk, because the elasticity travels through Tweens::PunchPosition, PunchRotation and PunchScale before it reaches the wave, and it defaults to 1.0f there. The rotation test describes a full backswing, 30 + 12 = 42 and then 30 - 12 = 18, which comes out the same if the argument is ignored. At 0.5 the second peak is 30 - 6 = 24 instead, so a dropped argument shows at once. I punch all three properties of one object in one test rather than writing three near copies, since they are different properties of the transform and share the same timing. With a duration of 0.3 s and a vibrato of 2 there are three equal legs, so the peaks fall at 0.1 s and 0.2 s, which are 6 and 12 whole frames of 1/60 s.

For position I start x at 0.3 and punch by 0.2, which gives 0.5 and then 0.2. Scale starts at 1 and is punched by 0.1, which gives 1.1 and then 0.95. The peaks need a tolerance because frame times accumulate in floating point. The pose at 0.3 s does not: the punches promise to return exactly, so I compare position, rotation and scale with EXPECT_EQ, which also shows that an uneven swing leaves no offset behind.

@@ -27,10 +27,18 @@
 }
 
 TEST(PunchWave, ElasticityScalesTheBackswings) {
-  EXPECT_NEAR(PunchWave(2.0f / 11, 10, 0.5f), -0.5f, 1e-5f);
+  struct Case {
+    float t;
+    float expected;
+  };
+  // At elasticity 0.5 each backswing is half the swing out before it; the swings out keep their height.
+  for (const Case& c : {Case{1.0f / 11, 1.0f}, Case{2.0f / 11, -0.5f}, Case{3.0f / 11, 0.8f}, Case{4.0f / 11, -0.4f},
+                        Case{9.0f / 11, 0.2f}, Case{10.0f / 11, -0.1f}})
+    EXPECT_NEAR(PunchWave(c.t, 10, 0.5f), c.expected, 1e-5f) << "t = " << c.t;
   // With elasticity 0 the backswings vanish, so no sample may fall below rest.
   for (int i = 0; i <= 200; ++i) EXPECT_GE(PunchWave(i / 200.0f, 10, 0.0f), 0.0f) << i;
   EXPECT_NEAR(PunchWave(2.0f / 11, 10, 7.0f), -1.0f, 1e-5f) << "clamped to 1";
+  EXPECT_NEAR(PunchWave(2.0f / 11, 10, -3.0f), 0.0f, 1e-5f) << "clamped to 0";
 }
 
 TEST(PunchWave, OneSwingAtLeastAndRestOutsideTheRange) {
@@ -73,6 +81,31 @@
   EXPECT_EQ(icon->Transform().LocalPosition(), rest);
 }
 
+TEST_F(PunchTest, PartialElasticityShortensTheBackswingOfEachProperty) {
+  // Two swings in 0.3 s at elasticity 0.5: the full punch at 0.1 s, half of it the other way at 0.2 s.
+  GameObject* icon = host.Create("Icon");
+  auto& transform = icon->Transform();
+  transform.SetLocalPosition({0.3f, -0.7f, 0.1f});
+  transform.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  const glm::vec3 restPosition = transform.LocalPosition();
+  const glm::quat restRotation = transform.LocalRotation();
+  Tweens::PunchPosition(transform, {0.2f, 0.0f, 0.0f}, 0.3f, 2, 0.5f);
+  Tweens::PunchRotation(transform, {0.0f, 0.0f, 12.0f}, 0.3f, 2, 0.5f);
+  Tweens::PunchScale(transform, glm::vec3(0.1f), 0.3f, 2, 0.5f);
+  RunFor(0.1);
+  EXPECT_NEAR(transform.LocalPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(transform.LocalEulerAngles().z, 42.0f, 1e-2f);
+  EXPECT_NEAR(transform.LocalScale().x, 1.1f, 1e-4f);
+  RunFor(0.1);
+  EXPECT_NEAR(transform.LocalPosition().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(transform.LocalEulerAngles().z, 24.0f, 1e-2f);
+  EXPECT_NEAR(transform.LocalScale().x, 0.95f, 1e-4f);
+  RunFor(0.1);
+  EXPECT_EQ(transform.LocalPosition(), restPosition);
+  EXPECT_EQ(transform.LocalRotation(), restRotation);
+  EXPECT_EQ(transform.LocalScale(), glm::vec3(1.0f));
+}
+
 TEST_F(PunchTest, RotationPunchSwingsAboutTheRestRotationAndReturnsToIt) {
   GameObject* brick = host.Create("Body");
   // Starting from 30 degrees, a punch of 12 peaks at 30 + 12 = 42 and then at 30 - 12 = 18, which
